When a boardsim process stops answering, for example after SIGSTOP, an endpoint transfer that was sent to it with a time-out stays pending for as long as the connection lasts. The driver reports that it applies time-outs itself, so callers have been told they need not abort such a transfer, and they can wait forever. Such a transfer should end with ETIMEDOUT some seconds after its time-out when the server has not answered. A server that answers in that margin must still decide the result, and an answer already waiting on the socket must not lose to the limit. Transfers sent without a time-out stay unlimited.

The comment above `kOwnRequestLimit` already states the principle: a stopped board process still takes what is written to its socket, so every wait on it needs a limit of its own. Control transfers get the time-out in their record and the driver's own requests get 5 seconds. Endpoint transfers are the exception, and `deadline_of` returns `none` for them whatever they carry. The justification is that either the caller aborts them or the server ends them at their time-out.

The second half of that justification fails for a stopped server. `DeviceConnection::applies_timeouts` promises that the driver completes a timed-out endpoint transfer with ETIMEDOUT, so that the caller need not abort it. Today this driver passes the time-out on and relies entirely on the other process. If that process is hung, neither side ends the transfer, although the caller has been told that it is taken care of.

Take an endpoint transfer with `timeout_ms()` equal to 1000, sent to a server of version 2 that is then stopped. At present its deadline is `Clock::time_point::max()`, so `expire()` never finds it due and it hangs. With the new limit its deadline is 1000 ms plus a 5 second grace, about 6 seconds after submission, and it then completes with ETIMEDOUT. The same transfer to a version 1 server is sent 0 as its time-out and keeps `none`, because there `applies_timeouts()` is false and the caller does the aborting.

I do not want the local limit to equal the time-out itself. The interface says that a transfer which received data by its time-out completes with that data, and only the server knows what had arrived. Ending the request here at exactly 1000 ms would race with the server's own answer and could discard data. The grace leaves the decision to any server that is still running. I choose 5 seconds because the file already uses that figure for a server that does not respond, and a merely loaded process should manage it.

Shutting the connection down when the grace runs out would be the harsher alternative. It would fail every other pending request and turn a temporary stop into a lost device. Control transfers already time out one by one while the connection stays up, and endpoint transfers should behave the same way. The cost is that an answer sent after the grace has no request to go to and is probably just dropped, as must already happen for control transfers.

The time-out value has to be settled in one place. `submit` currently works it out after the request has been entered, while the deadline is fixed earlier, under `lock_`. If I called `applies_timeouts()` separately for each, the server's hello could arrive between the two calls. The frame would then carry a time-out while the deadline stayed at `none`, which is exactly the hang I want to remove. So I compute `timeout_ms` once, before the lock is taken, and use it both for `deadline_of` and for `encode_submit`. Other codes still send 0.

There is a second way to lose data, this time on our side. `read_loop` calls `expire()` before it reads the socket, so an answer that turns up together with its deadline loses. If our own process is held up for longer than the grace, for example in a debugger, the server may have answered in good time and the bytes are waiting in the socket. Expiring the endpoint transfer first would throw that answer away.

I therefore tell `expire()` whether the socket is readable, and while it is, overdue endpoint transfers are left in `pending_`. Their deadline still counts towards `next`, and since it already lies in the past, the following poll should not sleep at all. Once a poll finds nothing more to read, the transfer ends. Control transfers and the driver's own requests keep today's order, in which the time-out wins.

The `readable` value must be guarded by `ready > 0`, because `revents` means nothing after a failed poll. When the server has closed its end, the socket normally reports as readable too, so an overdue endpoint transfer then waits for the read. It probably ends with ENODEV from the end of the connection, which describes the situation better than a time-out.

The result also needs the right shape. For a control transfer, `expire()` returns the record's leading bytes with the time-out status filled in, provided that `find_record_data` can locate the data. An endpoint transfer uses the same record, so it should get the same treatment, but its direction is in the endpoint address at `kRecEndpoint` and not in the request type. For address 0x81, bit 0x80 is set and the data runs from device to host; for 0x01 the data is carried in the input. The byte sits at offset 13, so the present emptiness test is not enough and the size has to be compared with the offset. For control transfers that offset is 0, which gives the same condition as before. A malformed record still gets the bare ETIMEDOUT.

The arithmetic is safe at the extremes. The largest 32-bit time-out is about 49 days, which is far inside the range of `Clock`. A `timeout_ms` of 0 means no limit in `IoRequest`, and `deadline_of` keeps that meaning. One thing still to be checked is whether any caller keeps a shorter safety wait of its own; it would simply abort first, as it can today.

A test should use a fake server that sends a version 2 hello and then goes silent. An endpoint transfer with a 100 ms time-out should still be pending at 1 second and should complete with ETIMEDOUT after roughly 5.1 seconds, with a record whose USB status is `kUsbStatusCancelled`. A second case should have the server answer with data 1 second after submission and expect that data. A third should greet with version 1 and check that the transfer is still pending after 6 seconds.

@@ -38,9 +38,13 @@
 // A board process that has stopped (SIGSTOP, hung) still takes what is
 // written to its socket, so every wait on it needs a limit of its own:
 // control transfers get the time-out their record carries, the driver's own
-// requests this one; endpoint transfers have none (their caller aborts them,
-// or the server ends them at the time-out they carry).
+// requests this one; endpoint transfers have a limit only when the server was
+// sent their time-out (see kServerGrace), otherwise their caller aborts them.
 constexpr auto kOwnRequestLimit = std::chrono::seconds(5);
+// The server ends an endpoint transfer at the time-out sent with it, and it
+// alone knows what data had arrived by then. The limit kept here is therefore
+// that time-out plus this grace, for a server that does not answer at all.
+constexpr auto kServerGrace = std::chrono::seconds(5);
 // A write the server does not take in this time ends the connection.
 constexpr int kSendLimitSeconds = 5;
 
@@ -103,6 +107,13 @@
             request->complete(EINVAL, nullptr, 0);
             return;
         }
+        // Other requests, and servers too old for timed submits, are sent 0. Settled once, because
+        // the server's hello can arrive at any moment, and the deadline entered below has to match
+        // what the frame tells the server.
+        const uint32_t timeout_ms =
+            request->code() == usbdrv::kIoctlEndpointTransfer && applies_timeouts()
+                ? request->timeout_ms()
+                : 0;
         uint32_t id = 0;
         bool earlier = false;
         {
@@ -116,7 +127,7 @@
                 return;
             }
             id = next_id_++;
-            const Clock::time_point deadline = deadline_of(*request);
+            const Clock::time_point deadline = deadline_of(*request, timeout_ms);
             // Entered before the frame is sent, because the answer can arrive before send_all
             // returns.
             pending_[id] = {request, deadline};
@@ -130,11 +141,6 @@
         // The reader sleeps until the earliest deadline it knows of.
         if (earlier)
             wake_->set();
-        // Other requests, and servers too old for timed submits, are sent 0.
-        const uint32_t timeout_ms =
-            request->code() == usbdrv::kIoctlEndpointTransfer && applies_timeouts()
-                ? request->timeout_ms()
-                : 0;
         const std::vector<uint8_t> frame =
             simsock::encode_submit(id, request->code(), uint32_t(request->output_capacity()),
                                    request->input(), timeout_ms);
@@ -188,13 +194,17 @@
     };
 
     // A control record asking for 3 seconds ends 3 seconds from now; 0 seconds, or an input too
-    // short to hold the record head, sets no limit. Codes other than the two transfers get
-    // kOwnRequestLimit.
-    static Clock::time_point deadline_of(const IoRequest &request)
+    // short to hold the record head, sets no limit. An endpoint transfer sent to the server with
+    // 1000 ms ends 1 second plus kServerGrace from now; one sent with 0 has no limit. Codes other
+    // than the two transfers get kOwnRequestLimit.
+    static Clock::time_point deadline_of(const IoRequest &request, uint32_t sent_timeout_ms)
     {
         const auto none = Clock::time_point::max();
         switch (request.code()) {
-        case usbdrv::kIoctlEndpointTransfer: return none;
+        case usbdrv::kIoctlEndpointTransfer:
+            if (sent_timeout_ms == 0)
+                return none;
+            return Clock::now() + std::chrono::milliseconds(sent_timeout_ms) + kServerGrace;
         case usbdrv::kIoctlControlTransfer: {
             const std::vector<uint8_t> &in = request.input();
             if (in.size() < usbdrv::kRecHeadSize)
@@ -208,8 +218,10 @@
 
     // Completes the requests whose time is up, as a driver reports a
     // transfer that timed out, and returns the milliseconds until the next
-    // deadline (-1: none).
-    int expire()
+    // deadline (-1: none). While the socket is readable, overdue endpoint
+    // transfers are kept: their answer, with data, may be among the unread
+    // bytes if this process was itself held up.
+    int expire(bool readable)
     {
         // Collected under the lock but completed after it is released, so that waking waiters and
         // building answers does not hold up submit.
@@ -219,7 +231,10 @@
             std::lock_guard<std::mutex> hold(lock_);
             const auto now = Clock::now();
             for (auto it = pending_.begin(); it != pending_.end();) {
-                if (it->second.deadline <= now) {
+                const bool keep =
+                    readable && it->second.request->code() == usbdrv::kIoctlEndpointTransfer;
+                // A kept one still counts for next, so the reader looks again without sleeping.
+                if (it->second.deadline <= now && !keep) {
                     expired.push_back(std::move(it->second.request));
                     it = pending_.erase(it);
                 } else {
@@ -235,9 +250,12 @@
             size_t offset = 0;
             size_t length = 0;
             const std::vector<uint8_t> &in = request->input();
-            // In a USB request type, bit 0x80 set means the data stage runs from device to host.
-            const bool device_to_host = !in.empty() && (in[usbdrv::kRecRequestType] & 0x80);
-            if (request->code() == usbdrv::kIoctlControlTransfer &&
+            const bool endpoint = request->code() == usbdrv::kIoctlEndpointTransfer;
+            // Bit 0x80 set means that the data runs from device to host, both in the USB request
+            // type of a control transfer and in the address of an endpoint.
+            const size_t direction_at = endpoint ? usbdrv::kRecEndpoint : usbdrv::kRecRequestType;
+            const bool device_to_host = in.size() > direction_at && (in[direction_at] & 0x80);
+            if ((endpoint || request->code() == usbdrv::kIoctlControlTransfer) &&
                 usbdrv::find_record_data(*request, !device_to_host, &offset, &length)) {
                 // The answer repeats the record's bytes ahead of its data and carries the time-out
                 // status, so the caller gets a record to read even though no data came. A record
@@ -307,8 +325,10 @@
             if (ready > 0 && (pfd[1].revents & POLLIN))
                 wake_->try_consume();
             // Runs before the socket is read, so an answer that turns up together with its
-            // deadline loses to the time-out.
-            wait_ms = expire();
+            // deadline loses to the time-out. Endpoint transfers are the exception: they end only
+            // in a round that finds nothing to read.
+            const bool readable = ready > 0 && (pfd[0].revents & POLLIN);
+            wait_ms = expire(readable);
             if (ready < 0 && poll_error == EINTR)
                 continue;
             if (ready <= 0 || !(pfd[0].revents & (POLLIN | POLLHUP | POLLERR)))
